The view transform tests let wrong gesture code pass. The pointer check zooms from the identity transform, where view and content coordinates are the same, so mixing them up goes unnoticed. Pans never start from a view that has already been moved, the left and upper limits of a zoomed view go unchecked, and only the horizontal scale is compared after a pan. The translation after a zoom stopped by the largest scale is not checked either. Please make the tests pin these behaviours down, so that a regression in panning or zooming fails here and not in the preview.

The flaw is in the test logic, not in the class. The check that the content point under the pointer stays under it maps QPointF(150, 75) and expects QPointF(150, 75) back. That only works because the zoom starts from the identity transform, so one pair of numbers serves as both the content point and the view point. ViewTransform defines its value as the matrix from content coordinates to view coordinates, and an implementation that treats the focal point as a content point would still satisfy this check.

A start that is already moved separates the two systems. With a translation of (-40, -20) at scale 1, the view point (100, 50) shows the content point (140, 70). Doubling the scale about that pointer has to give a translation of 100 - 280 = -180 and 50 - 140 = -90. Code that keeps content point (100, 50) in place would leave it at its old view position (60, 30) and end at (-140, -70). From the identity transform both readings give the same matrix, whereas here they differ by 40 and 20.

I put this in a test of its own, because the existing zoom test carries its state from step to step and a moved start in the middle would change what the later steps begin with. The new test first asserts that content point (140, 70) maps to the pointer, so that its premise is explicit. Afterwards it halves the scale about the same pointer and expects the translation (-40, -20) again, which also covers a zoom that starts at a scale other than 1.

The zoom that runs into the largest scale has a similar hole. The present lines ask for a factor of 10 and check only that the scale is 2.5. If the scale were capped but the translation still computed with the full factor, the check would pass while the content jumped. Before that step the scale is 2 and the translation is (-150, -75), so the effective factor is 1.25 and the pointer at (0, 0) requires (-187.5, -93.75). The uncapped factor would give (-1500, -750) before any pan limit applies. I take it that the implementation applies one capped factor to the whole matrix, which is what keeping the pointer fixed demands.

In the pan table, the zoomed case drags right by 1000 and ends at 320, so it pins only the left edge of the grown content. The opposite edges depend on the content size as well as the margin, so they are where an arithmetic slip is likelier. For 200 by 100 content at scale 2 with a margin of 160, the grown content ends at 720 and 520. Over a 300 by 150 view, that limits a drag to the left and up to (-420, -370). With no margin, the same zoomed content measures 400 by 200 and has to cover the view, which gives (-100, -50).

The small content case goes to the right edge and the top. I add its counterpart, which goes to the left edge and the bottom and stops at (0, 50). An unzoomed drag far up stops at 150 - 260 = -110. All six cases shown there start without a translation, so code that replaced the translation by the delta would pass them. A start at (40, 20) moved by (10, 5) must give (50, 25), and a start at (100, 0) moved by (100, 0) must stop at 160.

I considered a case that pans freely at scale 2, to settle whether the delta is measured in view or content coordinates. The declaration of panBy does not say, so I leave that out. The zoomed cases use deltas large enough to hit the limit under either reading, and the moved starts stay at scale 1, where the two readings agree.

The loop compares m11 with the start but ignores m22, so a pan that disturbed the vertical scale would go unnoticed; one more comparison closes that. The inputs of the new zoom test stay inside the pan limits at both scales, so clamping cannot blur a failure. With a margin of 160, the translation at scale 2 may range from -620 to 320 horizontally and from -470 to 320 vertically, and (-180, -90) lies well within that.

@@ -30,6 +30,22 @@
         {"small content stays inside", QTransform(), {500, -30}, 0, {100, 0}},
         // Zoomed in, the margin grows with the content.
         {"zoomed", QTransform::fromScale(2, 2), {1000, 0}, 160, {320, 0}},
+        // The opposite edges: zoomed, the grown content ends at 720 and 520.
+        {"zoomed, far left and up",
+         QTransform::fromScale(2, 2),
+         {-1000, -1000},
+         160,
+         {-420, -370}},
+        {"zoomed content without a margin covers the view",
+         QTransform::fromScale(2, 2),
+         {-1000, -1000},
+         0,
+         {-100, -50}},
+        {"far up", QTransform(), {0, -900}, 160, {0, -110}},
+        {"small content, opposite edges", QTransform(), {-30, 500}, 0, {0, 50}},
+        // A pan continues from where the content already is.
+        {"adds to an earlier move", QTransform::fromTranslate(40, 20), {10, 5}, 160, {50, 25}},
+        {"earlier move counts", QTransform::fromTranslate(100, 0), {100, 0}, 160, {160, 0}},
     };
     for (const auto& c : cases) {
         ViewTransform t;
@@ -39,6 +55,7 @@
         EXPECT_NEAR(t.value().dx(), c.expected.x(), 1e-9) << c.what;
         EXPECT_NEAR(t.value().dy(), c.expected.y(), 1e-9) << c.what;
         EXPECT_EQ(t.value().m11(), c.start.m11()) << c.what;
+        EXPECT_EQ(t.value().m22(), c.start.m22()) << c.what;
     }
 
     ViewTransform locked;
@@ -60,6 +77,9 @@
 
     t.zoomAt(10, {0, 0}, content, view);
     EXPECT_NEAR(t.scale(), 2.5, 1e-12);
+    // From (-150, -75) at scale 2: the translation follows the capped factor 1.25, not 10.
+    EXPECT_NEAR(t.value().dx(), -187.5, 1e-9);
+    EXPECT_NEAR(t.value().dy(), -93.75, 1e-9);
     t.setValue(QTransform());
     for (int i = 0; i < 50; ++i)
         t.zoomAt(0.5, {0, 0}, content, view);
@@ -71,5 +91,28 @@
     EXPECT_NEAR(t.scale(), 3, 1e-12);
 }
 
+TEST(ViewTransform, ZoomFromAMovedView)
+{
+    const QSizeF content(300, 150);
+    const QSizeF view(300, 150);
+    const QPointF pointer(100, 50);
+    ViewTransform t;
+    t.setLimits({0.05, 2.5, 160, true});
+    // Once moved, the pointer's view coordinates differ from the content point it is over.
+    t.setValue(QTransform::fromTranslate(-40, -20));
+    ASSERT_EQ(t.value().map(QPointF(140, 70)), pointer);
+
+    t.zoomAt(2, pointer, content, view);
+    EXPECT_NEAR(t.scale(), 2, 1e-12);
+    EXPECT_NEAR(t.value().dx(), -180, 1e-9);
+    EXPECT_NEAR(t.value().dy(), -90, 1e-9);
+
+    // Zooming back about the same pointer restores the start.
+    t.zoomAt(0.5, pointer, content, view);
+    EXPECT_NEAR(t.scale(), 1, 1e-12);
+    EXPECT_NEAR(t.value().dx(), -40, 1e-9);
+    EXPECT_NEAR(t.value().dy(), -20, 1e-9);
+}
+
 } // namespace
 } // namespace welmora
